The help tests look at the help text of just one command, `rels`. A command whose `--help` fails, prints to stderr or shows the usage of something else would go unnoticed. Cover the help of every command that the general help has to name.

Today `HelpNamesEveryCommandOnStdout` runs the tool with `--help` and looks for six command names in the general help, but it never asks those commands for their own help. `HelpOfACommandNamesItsArguments` does that for `rels` alone. So if `vexpa cat --help` ended with a non-zero status, or wrote its text to stderr, neither of these two tests would fail. The general help would still contain "\n  cat ", and the run for `rels` would still succeed.

I put the six names into one array, `kCommands`, and let both the general help test and a new test loop over it. Copying the braced list into a second loop would also work, but then a new command could be added to one list and forgotten in the other. With a shared array, a name that is added there must appear in the general help and must also answer `--help` itself. I keep the test for `rels` as it stands, because it pins down the full argument line "Usage: vexpa rels [OPTIONS] FILE [PART]", which is stricter than what I can ask of all six commands in one loop.

For each command the new test expects status 0, an empty stderr and the text "Usage: vexpa " followed by the command and a space. For `cat` that is "Usage: vexpa cat ", and for `tree` it is "Usage: vexpa tree ". The space at the end makes sure that the whole name is matched and not just the beginning of a longer one. I leave the arguments after the name out of the expectation, since they probably differ between commands. The general help test still searches for the same six strings in the same order.

No file name is passed, so the test also pins down that help is available without one. `SCOPED_TRACE` gets the command, because otherwise a failure on status or stderr would not say which of the six runs it belongs to. The tool presumably treats `--help` alike for all its commands, so I expect the new test to pass without any change to the tool, but that has to be confirmed by running it.

@@ -11,6 +11,9 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
+// Every command of the tool.
+constexpr const char* kCommands[] = {"cat", "dump", "parts", "rels", "tokens", "tree"};
+
 TEST(CommandLine, WithoutArgumentsExplainsItselfOnStderr) {
     const ToolRun run = RunTool({});
     EXPECT_EQ(run.status, 2);
@@ -22,8 +25,19 @@
     const ToolRun run = RunTool({"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    for (const char* command : {"cat", "dump", "parts", "rels", "tokens", "tree"}) {
+    for (const char* command : kCommands) {
         EXPECT_THAT(run.out, HasSubstr(std::string("\n  ") + command + " "));
+    }
+}
+
+// Asking for help needs no file.
+TEST(CommandLine, EveryCommandHasHelpOfItsOwnOnStdout) {
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        const ToolRun run = RunTool({command, "--help"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_THAT(run.out, HasSubstr(std::string("Usage: vexpa ") + command + " "));
     }
 }
 
